Some request tests read the server's record of the last request without checking that there is one. If the request never arrives, they read an empty or outdated record, so they can crash or blame the wrong thing. They should fail cleanly, showing that the request is missing.

FakeServer::lastRequest returns a std::optional, which is empty when no request for the path has been recorded. The tests for the token, for TIMEOUT and for the fixed headers apply -> to it straight away. They also ignore the Outcome that get returns, so a request that fails before it reaches the server goes on to the dereference. Dereferencing an empty optional is undefined behaviour: at best the test reads garbage, and at worst the process dies and probably takes the remaining tests of the binary with it. The failure then says nothing about the request that went missing.

I put each record in a local, check it with ASSERT_TRUE and only then read it. ASSERT_TRUE fits better than EXPECT_TRUE because nothing after it makes sense without a record, and it ends only the current test. Asserting that each Outcome succeeded would be another way, but it answers a different question: these lines depend on what the server received, so that is what I check. In the TIMEOUT test the POST already has its outcome asserted, so the check on its record is mostly a safeguard, but it keeps the dereference valid on its own terms.

The token test needs one thing more. It sends two GETs to "echo", and if the second never arrives, lastRequest still returns the first. The optional is then not empty, so ASSERT_TRUE alone would pass. I therefore call clearReceivedRequests before signing in. The signed-out record is a copy held in its own local and has already been checked by then, so clearing the list takes nothing away from the test.

Take a signed-in GET that is lost. Today param("userToken") reads the signed-out request and gives an empty text, so the comparison with "tok-abc" fails as if the client had left the token out. With the list cleared, lastRequest returns nothing and the assertion on signedInGet fails instead. If the GET with TIMEOUT 120 is lost, reading query today goes through an empty optional, whereas the new assertion stops the test before that read. When the requests do arrive, the same values are compared as before: no expectation is dropped or loosened.

@@ -158,14 +158,23 @@
 
 TEST_F(ZRHttpClientTest, SignedInRequestsCarryTheTokenAndSignedOutOnesDoNot) {
     get(ZRHttpClient::APPClient(), "echo", {});
-    EXPECT_FALSE(server.lastRequest("echo")->hasParam("userToken"));
-
+    const auto signedOutGet = server.lastRequest("echo");
+    ASSERT_TRUE(signedOutGet);
+    EXPECT_FALSE(signedOutGet->hasParam("userToken"));
+
+    // Forgets the signed-out request, so that it can't stand in for a signed-in one that never
+    // arrives.
+    server.clearReceivedRequests();
     UserInfo::setUser(signedInUser());
     get(ZRHttpClient::APPClient(), "echo", {});
+    const auto signedInGet = server.lastRequest("echo");
+    ASSERT_TRUE(signedInGet);
     // A GET carries the token in its query, while the POST below carries it in the JSON body.
-    EXPECT_EQ(server.lastRequest("echo")->param("userToken"), "tok-abc");
+    EXPECT_EQ(signedInGet->param("userToken"), "tok-abc");
     post(ZRHttpClient::PushClient(), "post?", {});
-    EXPECT_EQ(server.lastRequest("post")->json["userToken"].toString(), "tok-abc");
+    const auto signedInPost = server.lastRequest("post");
+    ASSERT_TRUE(signedInPost);
+    EXPECT_EQ(signedInPost->json["userToken"].toString(), "tok-abc");
 }
 
 // Guards against a client that keeps a stale token or user agent between requests. Each change is
@@ -241,7 +250,9 @@
 
 TEST_F(ZRHttpClientTest, TimeoutTravelsInAPostBodyButNotInAGetQuery) {
     get(ZRHttpClient::APPClient(), "echo", {{"TIMEOUT", 120}, {"a", 1}});
-    EXPECT_EQ(server.lastRequest("echo")->query, "_appid=app.iphone&a=1");
+    const auto receivedGet = server.lastRequest("echo");
+    ASSERT_TRUE(receivedGet);
+    EXPECT_EQ(receivedGet->query, "_appid=app.iphone&a=1");
 
     const Outcome outcome = post(ZRHttpClient::PushClient(), "post?", {{"TIMEOUT", 120}, {"name", "吕布"}});
     ASSERT_TRUE(outcome.succeeded);
@@ -249,6 +260,7 @@
     // signature.
     EXPECT_EQ(outcome.json.toObject()["returncode"].toInt(), 0) << "signed over the empty query";
     const auto received = server.lastRequest("post");
+    ASSERT_TRUE(received);
     EXPECT_EQ(received->query, "");
     // TIMEOUT stays in the body as a number, and "_appid" is added beside the caller's own
     // members. That makes three members, so the newline count below is one after the opening
@@ -271,6 +283,7 @@
     UserDefaults::standard().set("USER-AGENT", "ZelvaroTest/1.0");
     get(ZRHttpClient::APPClient(), "echo", {});
     const auto received = server.lastRequest("echo");
+    ASSERT_TRUE(received);
     EXPECT_TRUE(received->header("Authorization").startsWith("Basic "));
     EXPECT_EQ(received->header("Accept-Charset"), "utf-8");
     EXPECT_EQ(received->header("Content-Encoding"), "gzip,deflate");
